In a scenario's "registers", a key can name only one register. Giving a stretch of registers the same value, or one repeating pair of words, therefore means writing out every value in a long array, which is easy to miscount.

Let a key name an inclusive range such as "844-915". It should take one value for every register in it, or an array repeated a whole number of times. Refuse malformed or reversed ranges and arrays that don't fit, naming the key. An overlap involving a range should name both keys. Existing scenarios must load as before.

Today `read_registers` turns each key into a single number, `first`, through `register_number`. A plain value goes to that register, and an array goes to consecutive registers from it on. A scenario that wants many registers to hold the same thing therefore has to spell out one array element per register. One read of a polling round covers 72 registers from 844, so holding that block at one value takes 72 elements, and nothing tells the author when there are only 71.

A range can't be written as a key at present. For "844-915", `std::stoi` stops at the dash and leaves `used` at 3 against a key size of 7, so `register_number` throws with the text that "844-915" is not a register from 100 to 4824. That refusal is useful, because it means no scenario that loads now can contain such a key. I can give the notation a meaning without changing what any accepted document does.

The alternative would be a new top-level key for ranges, or an object with a count and a value under the existing number. The first would split register values over two places that then have to be checked against each other. The second would make a third kind of value for something the key can say on its own. A range in the key stays next to the single registers, shares their duplicate check and still ends up as pairs in `out.registers`. `Scenario` doesn't need to change, so `load_scenario` in the host commands and in the simulator keeps its interface.

For the value of a range, a single integer is the obvious case. I also want arrays, because the cabinet holds signed 32-bit values in two registers, low word first, and a block of those needs a repeating pair and not a repeating word. With "844-915": [0, 1], register 844 gets 0, 845 gets 1, 846 gets 0 again, and 915 gets 1. A plain value is then just a pattern of length one, so both cases can share one loop.

An array repeats only a whole number of times. The range "700-702" holds 3 registers, so [1, 0] would stop halfway through its second repeat. Cutting it short would hide exactly the kind of miscount that ranges are meant to prevent. I refuse it with a message that 2 values do not fill 3 registers a whole number of times. The same remainder test catches an array longer than the range. An empty array needs its own condition in front, because the modulo would otherwise divide by zero. Under a range an empty array is therefore an error, while under a single number it still sets nothing.

The key is recognised by a dash after the first character. Starting the search at the second character keeps "-5" on the old path, where it is a single number outside the bank and gets the same refusal as today. An empty key is also safe, since a search that starts past the end finds nothing, and `register_number` refuses it as before.

Both ends go through `register_number` one at a time, so the bounds and the check for trailing characters apply to each without being written again. "100-" fails on its empty second half, and "100-143-150" fails because its second half is "143-150", where `std::stoi` again stops at the dash. The message for such keys does change: it now names the whole key and then the half that is wrong, which says more than the current text. A range such as "720-700" has two valid ends but makes no sense in that order. I refuse it explicitly, because the register count would otherwise come out negative before it is converted to an unsigned type.

Overlaps are already caught by `seen`, a flag for each register shared by all keys. The present message gives only the register number. That becomes thin once ranges exist: if "700-720" and "705" meet, register 705 is reported, but one of the two keys doesn't contain that number at all. I replace the flags with the key that set each register, an empty string meaning that none has. This is unambiguous, because an empty key never gets past `register_number`. The overlap then reads as register 705 set twice, by "700-720" and "705".

I add the two keys to that message only when at least one of them is a range. For "100": [1, 2] together with "101": 3, the text stays exactly what it is now, ending in "register 101 is set twice". Tests may well compare that text, and the request leaves existing scenarios alone. I also considered letting a single register override a range, but `Scenario` promises each register at most once, and the result would depend on which key is taken first. Refusing the overlap keeps that promise and matches how arrays already behave.

The range path gets its own function, and `read_registers` calls it before it reaches the single-number code. Folding both into one loop would alter the order in which errors are found for existing arrays, where running past the last register is checked before each element's value. Keeping them apart leaves that order as it is. The only differences on the old path are the extra `key` argument to `add_register` and the new type of the vector. The cost of one string per register is negligible for a bank of 4725 registers that is read once per scenario.

The header's comment on the format describes single registers and consecutive arrays, and both descriptions stay true. The new notation still has to be explained somewhere, so I describe it in the comment at the top of this source file, next to the rules that enforce it. It probably deserves a line in the header as well at some later point.

Tests should pin down that "844-915": 7 yields 72 pairs, from 844 to 915, and that a pair of words alternates over the same range. "700-700" with one value should set just that register. The refusals worth covering are "720-700", "100-", "4820-4825", [1, 0] over "700-702" and an empty array. One overlap between a range and a single register should check that both keys are named, and one between an array and a single register should check that the old text is unchanged.

@@ -3,6 +3,10 @@
  * key in the message. Each top-level key has its own check, and a key left out keeps the
  * Scenario's default. Registers are gathered as pairs of number and value, after passing the
  * checks on type, range and duplicates.
+ *
+ * A key under "registers" names one register, or an inclusive range as in "844-915". A range takes
+ * either one value for every register in it, or an array that is repeated until the range is full:
+ * "844-915": [0, 1] gives 0 to register 844, 1 to 845, 0 to 846 and so on.
  */
 #include "scenario.h"
 
@@ -35,7 +39,8 @@
         used = 0;
     }
     // std::stoi stops at the first character it can't use, so "100x" leaves `used` at 3 against a
-    // size of 4 and is refused.
+    // size of 4 and is refused. The two ends of a range come here one at a time, so "100-143-150"
+    // is refused for its second end, "143-150".
     if (used != key.size() || key.empty() || !RegisterBank::holds(reg))
         throw InputError(where + ": \"" + key + "\" is not a register from " +
                          std::to_string(RegisterBank::kFirst) + " to " +
@@ -43,29 +48,76 @@
     return reg;
 }
 
-void add_register(Scenario& out, std::vector<bool>& seen, int reg, uint16_t value,
-                  const std::string& where) {
+bool is_range(const std::string& key) {
+    // Searched from the second character on, so "-5" is still one number and refused as such.
+    return key.find('-', 1) != std::string::npos;
+}
+
+// Only for a key that is_range() accepts.
+RegisterRange register_range(const std::string& key, const std::string& where) {
+    const std::size_t dash = key.find('-', 1);
+    const int first = register_number(key.substr(0, dash), where);
+    const int last = register_number(key.substr(dash + 1), where);
+    if (last < first) throw InputError(where + ": the range ends before it begins");
+    return {first, last};
+}
+
+void add_register(Scenario& out, std::vector<std::string>& set_by, int reg, uint16_t value,
+                  const std::string& key, const std::string& where) {
     // `reg` must already have passed RegisterBank::holds(), since the index isn't checked here;
     // register 100 has index 0.
     const auto index = static_cast<std::size_t>(reg - RegisterBank::kFirst);
-    if (seen[index])
-        throw InputError(where + ": register " + std::to_string(reg) + " is set twice");
-    seen[index] = true;
+    std::string& setter = set_by[index];
+    if (!setter.empty()) {
+        std::string reason = where + ": register " + std::to_string(reg) + " is set twice";
+        // The number of a register inside a range need not appear in its key, so name both keys.
+        if (is_range(setter) || is_range(key))
+            reason += ", by \"" + setter + "\" and \"" + key + "\"";
+        throw InputError(reason);
+    }
+    setter = key;
     out.registers.emplace_back(reg, value);
+}
+
+void read_range(const std::string& key, const Json::Value& value, const std::string& where,
+                std::vector<std::string>& set_by, Scenario& out) {
+    const std::string named = where + " \"" + key + "\"";
+    const RegisterRange range = register_range(key, named);
+    // A single value is a pattern of length one.
+    std::vector<uint16_t> pattern;
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            pattern.push_back(register_value(value[i], named));
+    } else {
+        pattern.push_back(register_value(value, named));
+    }
+    // Only whole repeats are taken, so a miscounted array is refused instead of cut short.
+    const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+    if (pattern.empty() || count % pattern.size() != 0)
+        throw InputError(named + ": " + std::to_string(pattern.size()) + " values do not fill " +
+                         std::to_string(count) + " registers a whole number of times");
+    for (std::size_t i = 0; i < count; ++i)
+        add_register(out, set_by, range.first + static_cast<int>(i), pattern[i % pattern.size()],
+                     key, where);
 }
 
 void read_registers(const Json::Value& registers, const std::string& origin, Scenario& out) {
     const std::string where = origin + ": \"registers\"";
-    // Shared by all keys and indexed by number, so overlaps are caught too: "100": [1, 2] together
-    // with "101": 3 sets register 101 twice.
-    std::vector<bool> seen(RegisterBank::kSize, false);
+    // The key that set each register, empty while none has. Shared by all keys and indexed by
+    // number, so overlaps are caught too: "100": [1, 2] together with "101": 3 sets register 101
+    // twice.
+    std::vector<std::string> set_by(RegisterBank::kSize);
     if (!registers.isObject()) throw InputError(where + " must be an object");
     for (const std::string& key : registers.getMemberNames()) {
+        if (is_range(key)) {
+            read_range(key, registers[key], where, set_by, out);
+            continue;
+        }
         const int first = register_number(key, where);
         const Json::Value& value = registers[key];
         if (!value.isArray()) {
-            add_register(out, seen, first, register_value(value, where + " \"" + key + "\""),
-                         where);
+            add_register(out, set_by, first, register_value(value, where + " \"" + key + "\""),
+                         key, where);
             continue;
         }
         // An array fills consecutive registers from the key's number on. Three values at "4823"
@@ -75,8 +127,8 @@
             if (!RegisterBank::holds(reg))
                 throw InputError(where + " \"" + key + "\": the values run past register " +
                                  std::to_string(RegisterBank::kLast));
-            add_register(out, seen, reg, register_value(value[i], where + " \"" + key + "\""),
-                         where);
+            add_register(out, set_by, reg, register_value(value[i], where + " \"" + key + "\""),
+                         key, where);
         }
     }
 }
